In the delay line, the conversion from milliseconds or samples to a sample count is written out twice, once for the tap and once for sizing the rings. The arithmetic for wrapping around the end of a ring is also written twice, once for writing and once for reading, and the mono and stereo cases call the same function from two branches. These copies have to agree, or the delay reads the wrong samples. Please state each rule once and simplify the code around it. Audio output, reported delays and ring sizes must stay exactly as they are.

The delay line depends on two small rules, and each is spelled out in two places. The first turns a delay into samples: `Tap::prepare()` does it for the tap's own delay, and `prepareToPlay()` does it for `maximumDelay`. The second splits a run of samples where the ring ends: `processChunk()` does it when writing, and `readRing()` does it when reading. Nothing is wrong with the results today. The weakness is that a change to one copy still compiles if the other is forgotten.

The two conversions already differ in form. `Tap::prepare()` tests `unit == samples` and treats everything else as milliseconds, while `prepareToPlay()` tests `unit == milliseconds` and treats everything else as samples. For the two values of the enum they agree. They would disagree for any third value, and then a ring could be sized by one rule and read by the other. I want one function, `delayToSamples()`, that returns the unrounded length as a double. I keep the tap's reading of the unit, because the tap decides which samples are heard.

Rounding has to stay outside that function, because the callers need different things. The tap rounds to the nearest whole sample, whereas the ring size takes the ceiling of one and a half times the maximum. If the shared function rounded, a fractional maximum could give another ring size. With the function returning a double, 10 ms at 48 kHz gives 480.0 in both places: the tap rounds it to 480, and the ring gets 720 samples on top of the block size, as now. In the samples unit, the tap now passes a double to `juce::roundToInt` instead of a float. Every float converts to double exactly, so the rounded value is the same.

For the ring split, both places compute `firstPart` as the smaller of `numSamples` and the distance to the ring's end, then copy that part, then copy the rest from index 0. Only the direction of the copy differs. A function template, `forEachRingPart()`, can own the split and hand each part to a callable as a ring start, a block start and a length. The write and the read then each supply one `std::copy_n`. The callable is a template parameter rather than a `std::function`, so the audio path gains no possible allocation and the call can be inlined.

The alternative is a pair of helpers, one to write and one to read, but each would still contain the `std::min` and the two copies, so the duplication would only move. Making the helpers private members would also mean changing the class declaration for functions that need no member state. Free functions in an unnamed namespace are enough, since everything they need arrives as an argument.

The existing write example shows that the split is unchanged. In a ring of 1232 with the write position at 1000, 512 samples give a `firstPart` of 232 today, so 232 samples go to index 1000 and 280 go to index 0. `forEachRingPart()` makes the calls (1000, 0, 232) and (0, 232, 280), which are the same two copies in the same order. The position then becomes 280, because that line stays as it is. When a run does not wrap, the second part has length 0 and `std::copy_n` copies nothing, just as the present second `std::copy` does with an empty range.

The start of a read can be simpler too. `readRing()` subtracts `numSamples` and `delay` from the write position, then adds `ringSize` in a loop while the result is negative. The limit just above keeps `delay` at or below `ringSize - numSamples`, so the two together never exceed one ring length and the loop runs at most once. Adding `ringSize` first and taking the remainder gives the same index without a loop or a mutable variable.

With the write position at 280, a delay of 480 and 512 samples, the present code gets -712 and wraps it to 520; the new expression computes 280 + 1232 - 512 - 480 = 520 directly. With the position at 100 and a delay of 0, the present code goes from -412 to 820, and the new one gives 820 as well; both then read 412 samples up to the ring's end and 100 from its start. At the extreme, position 0 with a delay of 720 gives -1232 and then 0 today, and 0 under the new expression.

In `processBlock()`, the two branches differ only in whether the right pointer is advanced or passed as null. Adding an offset to a null pointer must still be avoided, so the condition moves into the argument, and one call to `processChunk()` serves both layouts. The remark that a mono block runs as the left channel alone remains true and stays beside the call.

No caller has to change. The program's tests compare `getDelayInSamples()` with exact numbers, so they guard the conversion. For the ring, a useful test sends a ramp through blocks whose size does not divide the ring size and checks every output sample against the input shifted by the delay. It should cover a delay of 0, the maximum delay, a block longer than the prepared size, and mono as well as stereo, so that both the write and the read cross the ring's end.

@@ -12,13 +12,34 @@
 
 namespace zufx
 {
+namespace
+{
+// A delay given in a DelayLine's unit, as samples that are not rounded yet. Any unit other than
+// samples counts as milliseconds.
+double delayToSamples (float delay, int unit, double sampleRate) noexcept
+{
+    return unit == DelayLine::samples ? (double) delay : delay / 1000.0 * sampleRate;
+}
+
+// Splits a run of numSamples from ringPosition where the ring ends. Calls copyPart (ringStart,
+// blockStart, length) for the part up to the end, then for the rest, which starts over at 0 and is
+// empty when the run does not wrap. In a ring of 1232, 512 samples from 1000 go as 232 at the end
+// and 280 at the start.
+template <typename CopyPart>
+void forEachRingPart (int ringPosition, int numSamples, int ringSize, CopyPart&& copyPart) noexcept
+{
+    const auto firstPart = std::min (numSamples, ringSize - ringPosition);
+    copyPart (ringPosition, 0, firstPart);
+    copyPart (0, firstPart, numSamples - firstPart);
+}
+} // namespace
+
 //==============================================================================
 void DelayLine::Tap::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
     // Rounds to the nearest whole sample, as the rings are read without interpolation: 10 ms at 48
     // kHz gives 480.
-    delayInSamples = unit == samples ? juce::roundToInt (delay)
-                                     : juce::roundToInt (delay / 1000.0 * spec.sampleRate);
+    delayInSamples = juce::roundToInt (delayToSamples (delay, unit, spec.sampleRate));
 }
 
 void DelayLine::Tap::process (const float* const*, float* const* out, int numChannels, int numSamples) noexcept
@@ -107,7 +128,7 @@
     maximumBlockSize = std::max (1, newMaximumBlockSize);
     crossfader.prepare ({sampleRate, (juce::uint32) maximumBlockSize, 2});
 
-    const auto maximumDelayInSamples = unit == milliseconds ? maximumDelay / 1000.0 * sampleRate : (double) maximumDelay;
+    const auto maximumDelayInSamples = delayToSamples (maximumDelay, unit, sampleRate);
     // A read reaches back over the delay plus the chunk just written, so the ring must hold both.
     // For 10 ms at 48 kHz and blocks of 512 it holds 512 + 720 = 1232 samples.
     ringSize = maximumBlockSize + (int) std::ceil (1.5 * maximumDelayInSamples);
@@ -156,15 +177,8 @@
     for (int start = 0; start < numSamples; start += maximumBlockSize)
     {
         const auto n = std::min (maximumBlockSize, numSamples - start);
-        if (right != nullptr)
-        {
-            processChunk (left + start, right + start, n);
-        }
-        else
-        {
-            // A mono block runs as the left channel alone.
-            processChunk (left + start, nullptr, n);
-        }
+        // A mono block runs as the left channel alone.
+        processChunk (left + start, right != nullptr ? right + start : nullptr, n);
     }
 }
 
@@ -177,11 +191,10 @@
     {
         auto& ring = rings[c];
         auto& writePosition = writePositions[c];
-        // Splits the copy where the ring ends. In a ring of 1232 with the write position at 1000,
-        // 512 samples go as 232 at the end and 280 at the start, and the position becomes 280.
-        const auto firstPart = std::min (numSamples, ringSize - writePosition);
-        std::copy (channels[c], channels[c] + firstPart, ring.begin() + writePosition);
-        std::copy (channels[c] + firstPart, channels[c] + numSamples, ring.begin());
+        forEachRingPart (writePosition, numSamples, ringSize, [&] (int ringStart, int blockStart, int length)
+                         { std::copy_n (channels[c] + blockStart, length, ring.begin() + ringStart); });
+        // The position wraps as the samples do: 512 samples from 1000 in a ring of 1232 take it to
+        // 280.
         writePosition = (writePosition + numSamples) % ringSize;
     }
 
@@ -198,15 +211,12 @@
     // samples already overwritten.
     const auto delay = juce::jlimit (0, ringSize - numSamples, delayInSamples);
 
-    // The write position already lies past this chunk, hence the extra step back by numSamples. At
-    // position 280 with a delay of 480 and 512 samples this gives -712, which wraps to 520 in a
-    // ring of 1232.
-    auto start = writePositions[channel] - numSamples - delay;
-    while (start < 0)
-        start += ringSize;
-
-    const auto firstPart = std::min (numSamples, ringSize - start);
-    std::copy (ring.begin() + start, ring.begin() + start + firstPart, out);
-    std::copy (ring.begin(), ring.begin() + (numSamples - firstPart), out + firstPart);
+    // The write position already lies past this chunk, hence the extra step back by numSamples. Both
+    // steps together stay within one ring length, so adding ringSize once keeps the sum from going
+    // negative. At position 280 with a delay of 480 and 512 samples the start is 520 in a ring of
+    // 1232.
+    const auto start = (writePositions[channel] + ringSize - numSamples - delay) % ringSize;
+    forEachRingPart (start, numSamples, ringSize, [&] (int ringStart, int blockStart, int length)
+                     { std::copy_n (ring.begin() + ringStart, length, out + blockStart); });
 }
 } // namespace zufx
